The five DOOR32.SYS drop files in these tests are each spelled out as a bare list of eleven strings. Most of those strings are the same from one list to the next, and nothing says which line is the security level, the minutes left or the node. A reader has to count positions to see how two boards differ, and a slip in one list is easy to miss. Please have the shared layout stated once, with each board giving its own values by name. Every drop file must keep exactly its present contents, line ends included.

Five functions build a DOOR32.SYS, and each passes its own literal list of eleven strings to CrLf or Lf. The lists have the same layout: comm type, handle, speed, board name, user record, real name, alias, security level, minutes left, emulation and node. None of that is written down next to the lists, so two adjacent values such as "30", "546" or "20", "60" only make sense to someone who already knows the format.

Comparing the lists position by position shows how little really varies. The user record is "2", the real name is "Ada Lovelace", and the last two lines are "1" and "1" in all five. The speed is "38400" and the minutes are "60" in four of them; only the first function differs, with "115200" and "546". What each board really decides is the comm type, the handle, its name, the alias and the level, and those are the values the present form buries among the constants.

I therefore want one small struct, Door32, holding the values that vary, and one function, Door32Lines, that puts them into the eleven positions together with the fixed ones. The speed defaults to 38400 and the minutes to 60, since that is what four of the five use. The comm type, handle, board, alias and level get no default, because they are the point of each case and should be stated where the case is defined.

A plain function with seven parameters would remove the same repetition, but a call with a run of integers such as 2, -1, 115200 would be as hard to read as the list is today. Designated initializers name each value at the call. They need C++20, which the program already relies on, since platform/text.h uses std::span. The support header also declares MakeDoor32Sys, but it takes only a comm type, a handle and an alias. It has no parameter for the speed, board, level or minutes, so it cannot express these files, and changing it would reach beyond these tests.

Line ends have to stay out of the shared function. Two of the five files are written with LF alone and three with CR LF, and that difference is part of what the cases imitate. Door32Lines therefore returns a vector of strings, and each board's function still wraps it in CrLf or Lf exactly as it does now.

The function with the socket parameter is the one with logic in it. With socket true, the present list begins "2" and then the text of kHandedSocketFd, which is 5; with socket false it begins "0", "-1". In the new form the same two conditions choose integers, 2 or 0 and kHandedSocketFd or -1, and std::to_string turns them into the same text, minus sign included. The remaining values are 38400 and 60 from the defaults, plus the board name, the alias "Ada" and level 60, so both variants come out byte for byte as before.

The first function is the other one worth checking by value, because it overrides both defaults. Its present lines are 2, -1, 115200, the board name, 2, Ada Lovelace, ada, 30, 546, 1, 1. With baud set to 115200, level to 30 and minutes to 546, Door32Lines gives the same eleven strings in the same order. One hazard comes with the struct: leaving out board or alias would give a null pointer, and building a std::string from that is undefined behaviour. All five calls name both, and a compiler with extra warnings on would probably point out an omission.

No new test case is needed, since the files do not change and the cases that feed them to the door remain the check on the result. Those cases probably would not notice a wrong board name or a slightly different number of minutes, though, so I compare each new call with its old list value by value. The comments above the individual functions describe the comm type, the handle and the line ends, and they all stay true as they stand.

@@ -36,9 +36,36 @@
                "10:00", "10:00", "9999", "0", "0", "0", "None", "0", "0"});
 }
 
+// What each BBS here fills in for itself in its DOOR32.SYS. The rest of the 11 lines is the
+// same for all of them; CrLf or Lf then ends the lines as that BBS does.
+struct Door32 {
+  int commType;  // 0: local, 2: telnet
+  int handle;    // as the BBS writes it; -1: none
+  int baud = 38400;
+  const char* board;
+  const char* alias;
+  int level;         // the caller's security level
+  int minutes = 60;  // the time he has left
+};
+
+std::vector<std::string> Door32Lines(const Door32& drop) {
+  return {std::to_string(drop.commType),
+          std::to_string(drop.handle),
+          std::to_string(drop.baud),
+          drop.board,
+          "2",  // user record
+          "Ada Lovelace",
+          drop.alias,
+          std::to_string(drop.level),
+          std::to_string(drop.minutes),
+          "1",   // emulation: ANSI
+          "1"};  // node
+}
+
 // ENiGMA's DOOR32.SYS: a telnet call (comm type 2) whose socket it cannot hand over (-1).
 std::string EnigmaDoor32Sys() {
-  return CrLf({"2", "-1", "115200", "Enigma Test Board", "2", "Ada Lovelace", "ada", "30", "546", "1", "1"});
+  return CrLf(Door32Lines({.commType = 2, .handle = -1, .baud = 115200, .board = "Enigma Test Board",
+                           .alias = "ada", .level = 30, .minutes = 546}));
 }
 
 // ENiGMA's DORINFO1.DEF: the user name up to its first blank on both name lines.
@@ -50,15 +77,15 @@
 // Synchronet's DOOR32.SYS for a native door, LF only: comm type 0 and no socket when the
 // door's I/O is standard I/O, comm type 2 and the caller's socket otherwise.
 std::string SynchronetDoor32Sys(bool socket) {
-  return Lf({socket ? "2" : "0", socket ? std::to_string(kHandedSocketFd) : "-1", "38400", "Synchronet 3.20a",
-             "2", "Ada Lovelace", "Ada", "60", "60", "1", "1"});
+  return Lf(Door32Lines({.commType = socket ? 2 : 0, .handle = socket ? kHandedSocketFd : -1,
+                         .board = "Synchronet 3.20a", .alias = "Ada", .level = 60}));
 }
 
 // Magicka's drop files, CR LF: a DOOR32.SYS naming the caller's telnet socket, and a
 // DORINFO1.DEF on COM1.
 std::string MagickaDoor32Sys() {
-  return CrLf({"2", std::to_string(kHandedSocketFd), "38400", "Magicka 0.10", "2", "Ada Lovelace", "ada", "20",
-               "60", "1", "1"});
+  return CrLf(Door32Lines({.commType = 2, .handle = kHandedSocketFd, .board = "Magicka 0.10",
+                           .alias = "ada", .level = 20}));
 }
 std::string MagickaDorinfo() {
   return CrLf({"Magicka Test BBS", "The", "Sysop", "COM1", "38400 BAUD,N,8,1", "0", "Ada", "Lovelace",
@@ -74,13 +101,13 @@
              "00/00/00", "10:00", "10:00", "32768", "0", "0", "0", "", "0", "0"});
 }
 std::string MysticDoor32Sys() {
-  return Lf({"2", "0", "38400", "Mystic 1.12", "2", "Ada Lovelace", "Ada", "20", "60", "1", "1"});
+  return Lf(Door32Lines({.commType = 2, .handle = 0, .board = "Mystic 1.12", .alias = "Ada", .level = 20}));
 }
 
 // Talisman's DOOR32.SYS on Linux, in its temp folder's node folder: a telnet call whose
 // socket is Talisman's own; the door's line is its standard I/O, which the socket is not.
 std::string TalismanDoor32Sys() {
-  return CrLf({"2", "7", "38400", "Talisman 0.42", "2", "Ada Lovelace", "ada", "20", "60", "1", "1"});
+  return CrLf(Door32Lines({.commType = 2, .handle = 7, .board = "Talisman 0.42", .alias = "ada", .level = 20}));
 }
 
 // WWIV's CHAIN.TXT, LF only: line 20 is the modem speed of a remote call ("KB" when local).
